The left-side treatments of the general certificate are identified by bare numbers, and the five coloured panels share one function that compares those numbers and a light/dark flag at almost every drawing step. To learn what one panel looks like, or to alter its colours, title face, text position or ornament, a maintainer has to read the whole drawing sequence and decode the numbers. Give the treatments readable names and settle those choices for a panel apart from the drawing. The generated pictures must not change: each template keeps the treatment it has today, drawn exactly as now.

The left side of a general certificate is chosen by the expression (c.t.index * 5 + c.t.category * 3) % 8 in design::General. The result is stored in a plain int called style. A switch then sends 5, 6 and 7 to LeftVertical, LeftBanner and LeftBigEmblem, and everything else to LeftPanel along with the number. The only names for the numbers are in comments such as "Style 5: a patterned stripe down the edge", so a reader who meets style == 3 has to go and find out what 3 is.

LeftPanel is where this hurts most. It derives lightPanel from style == 3 and then consults that flag for the gradient, the pen, the pattern colour, the text colour, the medal's fill, ring and glyph, the title's fill and outline, and the seal. Between those it compares style with 4 for the rosette, 0 for the guilloche band, 2 for the centre of the text column, and 1 and 3 for the title face. The choices for one panel are therefore interleaved with the choices for the other four and with the painting itself.

The cause is that the function decides and paints in the same pass. The painting sequence is really the same for all five panels: fill an outline, overlay a pattern, perhaps an ornament, then the category, medallion, title, subtitle, rule and issuer. Only the values differ. So I want the values computed first, as data, and a drawing function that reads them.

For the names I add an enum class LeftStyle with Banded, Wavy, Diagonal, Inset, Rosette, Vertical, Banner and BigEmblem. This follows how DrawBorder already works, since it takes a Border rather than a number. The enumerators stand in the order of today's numbers, because that order decides which template receives which treatment, and the comment above the enum says so.

The formula moves into LeftStyleOf, which takes the template and casts the remainder to LeftStyle. I considered a switch with one case per number, but it would only repeat the enumerator order over some twenty lines. A scoped enum has int as its underlying type, so the cast is well defined for any remainder. A negative remainder, which no valid template should produce, names no enumerator and falls into the default branches. It does the same today, so even that case still gives a plain rectangular panel with the dark colours and no ornament.

The values go into a struct, PanelLook. It holds the edge pen, the two gradient colours, the pattern and text colours, three medal colours, the title's fill and outline, the seal colour, the title face, the column's centre and an ornament. The last three have defaults of Face::Kai, 122 and no ornament, which are what the present conditions give when none of them matches.

There are really two colour schemes, one dark and one light, so DarkLook and LightLook each fill in the colours for one of them. PanelLookOf starts from the dark look and applies what is particular to the style. Inset replaces the whole look with the light one and then sets Face::Sans. The order matters there, because assigning the light look after the face would put the face back to Kai. I prefer this to one complete table row per style, since four of the five panels share every colour and the copies could drift apart.

The outline stays in PanelShape, which only changes to take a LeftStyle and to name its cases. Moving the path into the look would mean passing the right edge through PanelLookOf, and the geometry is already separated there. PanelShape's default branch still serves Banded and Rosette, which both use the plain rectangle, just as 0 and 4 do now.

The ornament gets its own small enum instead of a comparison with the style inside LeftPanel. Leaving style == LeftStyle::Rosette in the drawing code would be readable, but it would keep one of a panel's choices out of the place where the rest are settled. With PanelOrnament, the style is used in LeftPanel only to obtain the look and the outline.

Take category 1, index 0. The expression gives 3, so today lightPanel is true, the gradient runs from a 0.10 to a 0.22 mix of the primary colour into white, the title face is Face::Sans and the seal is kSealRed. With the new code the same 3 becomes LeftStyle::Inset, LightLook supplies the same two mixes and kSealRed, and PanelLookOf sets Face::Sans. The centre stays at 122 in both.

Take category 2, index 4. The sum is 20 + 6 = 26, and the remainder is 2. Today that gives cx = 116, a dark gradient, Face::Kai and neither ornament. LeftStyle::Diagonal produces the dark look with centre set to 116 and leaves the other defaults alone. Category 2, index 2 gives 16 % 8 = 0, which is Banded, so the guilloche band is drawn with the same rectangle, accent alpha of 120 and seed-dependent phase as before.

Some details have to survive exactly for the pixels to match. The dark panel's pen must remain Qt::NoPen, so DarkLook stores QPen(Qt::NoPen) explicitly, because a default QPen would draw a black outline. The pattern is still painted with c.seed + 3 under the panel's clip, and the ornament still comes after the pattern and inside the same save and restore pair. The rosette keeps its fixed centre of (122, 150) and does not follow the text column.

Several comments speak of styles by number and would no longer match anything in the code, so they change too: the one about closeSubpath, the one about the pattern rectangle covering the wave and the slant, and the headings of the three separate left-side functions. General's remark about eight ways to dress the left side stays true and can remain. Nothing declared in a header is affected, and General keeps its signature.

The useful test is a comparison of pictures. Rendering each template that uses this design through DrawCard before and after should give identical images, on the same machine and with the same fonts, since font rendering probably differs between systems. The templates should include at least one for each of the eight remainders, so that both colour schemes, both ornaments, the shifted column and all three title faces are exercised. A swapped pair of enumerators would show up at once as two templates exchanging their left sides.

@@ -56,6 +56,18 @@
     }
 }
 
+// The left-side treatments. The first five are coloured panels drawn by LeftPanel; the last three
+// have a function each. LeftStyleOf counts through them in this order, so moving one changes which
+// templates get it.
+enum class LeftStyle { Banded, Wavy, Diagonal, Inset, Rosette, Vertical, Banner, BigEmblem };
+
+// The treatment of a template. The factor 5 shares no divisor with the eight treatments, so
+// neighbouring indices of one category never get the same one; the category shifts the start.
+LeftStyle LeftStyleOf(const CertificateTemplate& t)
+{
+    return static_cast<LeftStyle>((t.index * 5 + t.category * 3) % 8);
+}
+
 // Draws the border chosen for the card's category over the full c.w by c.vh area. outer is inset
 // 3.5 px on every side (so it is c.w − 7 wide), and most kinds offset their shapes from it with
 // adjusted().
@@ -150,15 +162,15 @@
 }
 
 // The left panel's outline for a style.
-QPainterPath PanelShape(const Card& c, int style, double right)
+QPainterPath PanelShape(const Card& c, LeftStyle style, double right)
 {
     QPainterPath path;
     // The panel spans from 8 px inside the top, bottom and left edges out to the x given by right.
-    // Only styles 1 and 2 reach closeSubpath; style 3 and the default return a finished shape
+    // Only Wavy and Diagonal reach closeSubpath; Inset and the default return a finished shape
     // early.
     const double top = 8, bottom = c.vh - 8, left = 8;
     switch (style) {
-    case 1: {  // wavy edge
+    case LeftStyle::Wavy: {
         path.moveTo(left, top);
         path.lineTo(right, top);
         // The right edge follows right + 6·sin(y/18) in 2 px steps, so it wanders up to 6 px
@@ -169,13 +181,13 @@
         break;
     }
     // The top edge reaches right + 14 and the bottom edge only right − 16, giving a 30 px lean.
-    case 2:  // diagonal edge
+    case LeftStyle::Diagonal:
         path.moveTo(left, top);
         path.lineTo(right + 14, top);
         path.lineTo(right - 16, bottom);
         path.lineTo(left, bottom);
         break;
-    case 3:  // rounded inset
+    case LeftStyle::Inset:
         // The rounded inset lies 6 px inside the plain rectangle on every side.
         path.addRoundedRect(QRectF(left + 6, top + 6, right - left - 12, bottom - top - 12), 12, 12);
         return path;
@@ -187,64 +199,131 @@
     return path;
 }
 
-// Styles 0 to 4: a coloured panel of some outline, the motif in a medallion
-// above the title.
-void LeftPanel(QPainter& p, const Card& c, int style)
-{
-    // Only style 3 is light: a pale tint with a primary outline and dark text. Every other style
-    // gets a dark gradient and white text, and this flag drives each colour choice below.
-    const bool lightPanel = style == 3;
+// An extra ornament inside a coloured panel, drawn over its pattern.
+enum class PanelOrnament { None, Band, Rosette };
+
+// What sets one coloured panel apart from the others, except its outline, which PanelShape gives.
+// The defaults are those of a panel without peculiarities.
+struct PanelLook {
+    QPen edge;
+    QColor fillFrom, fillTo;  // the gradient, from the top left downwards
+    QColor pattern;
+    QColor text;  // category, subtitle, rule and issuer
+    QColor medal, medalRing, medalGlyph;
+    QColor title, titleOutline;
+    QColor seal;
+    Face titleFace = Face::Kai;
+    double centre = 122;  // x of the text column's centre
+    PanelOrnament ornament = PanelOrnament::None;
+};
+
+// A dark gradient without an edge, white text and an embossed gold seal.
+PanelLook DarkLook(const Card& c)
+{
+    PanelLook look;
+    look.edge = QPen(Qt::NoPen);
+    look.fillFrom = kit::Mix(c.primary, Qt::white, 0.12);
+    look.fillTo = kit::Mix(c.primary, Qt::black, 0.25);
+    look.pattern = Alpha(Qt::white, 34);
+    look.text = Qt::white;
+    look.medal = kit::Mix(c.accent, c.primary, 0.15);
+    look.medalRing = Qt::white;
+    look.medalGlyph = kit::Mix(c.primary, Qt::black, 0.2);
+    look.title = Qt::white;
+    look.titleOutline = kit::Mix(c.primary, Qt::black, 0.4);
+    look.seal = kit::Mix(c.accent, QColor(0xff, 0xe9, 0xa8), 0.5);
+    return look;
+}
+
+// A pale tint with a primary edge, dark text and a red seal.
+PanelLook LightLook(const Card& c)
+{
+    PanelLook look;
+    look.edge = QPen(c.primary, 1.2);
+    look.fillFrom = kit::Mix(Qt::white, c.primary, 0.10);
+    look.fillTo = kit::Mix(Qt::white, c.primary, 0.22);
+    look.pattern = Alpha(c.primary, 40);
+    look.text = kit::Mix(c.primary, Qt::black, 0.3);
+    look.medal = c.primary;
+    look.medalRing = c.accent;
+    look.medalGlyph = Qt::white;
+    look.title = c.primary;
+    look.titleOutline = Qt::white;
+    look.seal = kSealRed;
+    return look;
+}
+
+// The look of a coloured panel: the dark one unless the style says otherwise.
+PanelLook PanelLookOf(const Card& c, LeftStyle style)
+{
+    PanelLook look = DarkLook(c);
+    switch (style) {
+    case LeftStyle::Banded:
+        look.ornament = PanelOrnament::Band;
+        break;
+    case LeftStyle::Wavy:
+        look.titleFace = Face::Ming;
+        break;
+    case LeftStyle::Diagonal:
+        // The edge slants inward toward the bottom, so the text column moves 6 px to the left.
+        look.centre = 116;
+        break;
+    case LeftStyle::Inset:
+        look = LightLook(c);
+        look.titleFace = Face::Sans;
+        break;
+    case LeftStyle::Rosette:
+        look.ornament = PanelOrnament::Rosette;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// The coloured panels, Banded to Rosette: a panel of some outline, the motif in a medallion above
+// the title. PanelLookOf settles what differs between them.
+void LeftPanel(QPainter& p, const Card& c, LeftStyle style)
+{
+    const PanelLook look = PanelLookOf(c, style);
     const double right = 236;
     // right = 236 leaves a gap before General's right-panel pattern, which starts at x 240.
     const QPainterPath panel = PanelShape(c, style, right);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, right * 0.6, c.vh);
-    if (lightPanel) {
-        g.setColorAt(0, kit::Mix(Qt::white, c.primary, 0.10));
-        g.setColorAt(1, kit::Mix(Qt::white, c.primary, 0.22));
-    } else {
-        g.setColorAt(0, kit::Mix(c.primary, Qt::white, 0.12));
-        g.setColorAt(1, kit::Mix(c.primary, Qt::black, 0.25));
-    }
-    p.setPen(lightPanel ? QPen(c.primary, 1.2) : Qt::NoPen);
+    g.setColorAt(0, look.fillFrom);
+    g.setColorAt(1, look.fillTo);
+    p.setPen(look.edge);
     p.setBrush(g);
     p.drawPath(panel);
     // Clipping to the panel keeps the pattern, rosette and band inside its outline. The pattern
-    // rectangle runs 20 px past right, which covers style 1's wave (up to right + 6) and style 2's
-    // slant (up to right + 14).
+    // rectangle runs 20 px past right, which covers the wavy edge (up to right + 6) and the
+    // diagonal one (up to right + 14).
     p.setClipPath(panel);
-    kit::FillPattern(p, QRectF(0, 0, right + 20, c.vh), c.row.pattern,
-                     lightPanel ? Alpha(c.primary, 40) : Alpha(Qt::white, 34), c.seed + 3);
-    if (style == 4) kit::Rosette(p, QPointF(122, 150), 40, 110, 12, Alpha(Qt::white, 45), 0.6, 12);
-    if (style == 0) kit::GuillocheBand(p, QRectF(8, c.vh - 96, right, 22), Alpha(c.accent, 120), 4, 6, c.seed % 7);
-    p.restore();
-
-    const QColor onPanel = lightPanel ? kit::Mix(c.primary, Qt::black, 0.3) : QColor(Qt::white);
-    // Style 2's edge slants inward toward the bottom, and its text column is centred 6 px further
-    // left.
-    const double cx = style == 2 ? 116 : 122;
+    kit::FillPattern(p, QRectF(0, 0, right + 20, c.vh), c.row.pattern, look.pattern, c.seed + 3);
+    if (look.ornament == PanelOrnament::Rosette)
+        kit::Rosette(p, QPointF(122, 150), 40, 110, 12, Alpha(Qt::white, 45), 0.6, 12);
+    if (look.ornament == PanelOrnament::Band)
+        kit::GuillocheBand(p, QRectF(8, c.vh - 96, right, 22), Alpha(c.accent, 120), 4, 6, c.seed % 7);
+    p.restore();
+
+    const QColor onPanel = look.text;
+    const double cx = look.centre;
     kit::CentredText(p, CategoryOf(c.t) + "  ·  CERTIFICATE", QRectF(cx - 100, 16, 200, 14),
                      kit::Font(Face::Ming, 10, true), Alpha(onPanel, 210));
-    const QColor medalFill = lightPanel ? c.primary : kit::Mix(c.accent, c.primary, 0.15);
-    Medallion(p, QPointF(cx, 76), 36, medalFill, lightPanel ? c.accent : QColor(Qt::white), Q(c.row.motif),
-              lightPanel ? QColor(Qt::white) : kit::Mix(c.primary, Qt::black, 0.2), c.seed);
-    // Style 1 uses Ming, style 3 uses Sans, and the others use Kai.
-    const Face titleFace = style == 1 ? Face::Ming : (style == 3 ? Face::Sans : Face::Kai);
-    kit::OutlinedText(p, c.title, QRectF(cx - 104, 120, 208, 50), kit::Font(titleFace, 40, true),
-                      lightPanel ? c.primary : QColor(Qt::white),
-                      lightPanel ? QColor(Qt::white) : kit::Mix(c.primary, Qt::black, 0.4), 3);
+    Medallion(p, QPointF(cx, 76), 36, look.medal, look.medalRing, Q(c.row.motif), look.medalGlyph, c.seed);
+    kit::OutlinedText(p, c.title, QRectF(cx - 104, 120, 208, 50), kit::Font(look.titleFace, 40, true), look.title,
+                      look.titleOutline, 3);
     kit::CentredText(p, Q(c.row.subtitle), QRectF(cx - 104, 172, 208, 16), kit::Font(Face::Serif, 12, false), onPanel);
     p.save();
     p.setPen(QPen(Alpha(onPanel, 150), 0.8));
     p.drawLine(QPointF(cx - 70, 194), QPointF(cx + 70, 194));
     p.restore();
-    // A red seal on a light panel, an embossed gold one on a dark panel.
-    IssuerWithSeal(p, c, QPointF(cx, c.vh - 44), 196, onPanel, 30,
-                   lightPanel ? kSealRed : kit::Mix(c.accent, QColor(0xff, 0xe9, 0xa8), 0.5));
-}
-
-// Style 5: a patterned stripe down the edge, the title in one tall column.
+    IssuerWithSeal(p, c, QPointF(cx, c.vh - 44), 196, onPanel, 30, look.seal);
+}
+
+// LeftStyle::Vertical: a patterned stripe down the edge, the title in one tall column.
 void LeftVertical(QPainter& p, const Card& c)
 {
     p.save();
@@ -286,7 +365,7 @@
     kit::CentredText(p, issuer, QRectF(50, c.vh - 33, 96, 16), kit::Font(Face::Ming, 12, true), c.Ink());
 }
 
-// Style 6: a ribbon across the left side carries the title over a sunburst.
+// LeftStyle::Banner: a ribbon across the left side carries the title over a sunburst.
 void LeftBanner(QPainter& p, const Card& c)
 {
     p.save();
@@ -336,7 +415,7 @@
     IssuerWithSeal(p, c, QPointF(122, c.vh - 40), 200, c.Ink(), 28, kSealRed);
 }
 
-// Style 7: the motif large in a coloured cap, the title below on paper.
+// LeftStyle::BigEmblem: the motif large in a coloured cap, the title below on paper.
 void LeftBigEmblem(QPainter& p, const Card& c)
 {
     p.save();
@@ -379,7 +458,7 @@
 {
     // Eight ways to dress the left side; the six templates of a category
     // each get a different one.
-    const int style = (c.t.index * 5 + c.t.category * 3) % 8;
+    const LeftStyle style = LeftStyleOf(c.t);
     const QColor paper = kit::Mix(Qt::white, c.primary, 0.035);
     PaperGround(p, c, paper);
 
@@ -391,13 +470,13 @@
                    kit::Font(IsWideGlyph(Q(c.row.motif)) ? Face::Kai : Face::Symbol, 130), Alpha(c.primary, 20), -8);
 
     switch (style) {
-    case 5:
+    case LeftStyle::Vertical:
         LeftVertical(p, c);
         break;
-    case 6:
+    case LeftStyle::Banner:
         LeftBanner(p, c);
         break;
-    case 7:
+    case LeftStyle::BigEmblem:
         LeftBigEmblem(p, c);
         break;
     default:
